A synchronous request sent through ResponsiveHttpRequest still calls the program's ready-state handler while send is waiting. HttpRequest promises that handler only for asynchronous requests, and the responsive class promises that nothing else of the program runs before send returns. A handler that runs in the middle of the wait can reopen the very object being waited for. Synchronous requests should leave the handler uncalled, from open until the object is opened again as asynchronous. The handler must stay set, and asynchronous requests must go on calling it as they do today.

ResponsiveHttpRequest::open records whether the caller asked for an asynchronous request and then calls wrapped().open(method, url, true). The wrapped object therefore always runs asynchronously, which is what lets send wait in a loop around the event pump. The cost is that the wrapped object never learns that the program asked for a synchronous request. It sees an asynchronous one, and it calls its ready-state handler for it.

That handler is the program's own, because ForwardingHttpRequest hands setOnReadyStateChange to the wrapped object. The documentation of HttpRequest limits the handler to the changes of an asynchronous request, and the documentation of ResponsiveHttpRequest says that nothing else of the program runs before send returns. The pump's processWhileBlocked explicitly lets the request's own notifications through, so both promises fail as soon as a handler is set on an object that is then used synchronously.

Suppose a handler only counts its calls, and the wrapped object reports Opened, HeadersReceived, Loading and Done for one request opened with async false. Today the count is 4 by the time send returns. With the change it is 0, and the caller reads the finished reply after send, as it would expect from a synchronous call.

The second example is worse. A handler sees Done for a synchronous request to address A and at once opens address B asynchronously on the same object. Today this happens inside the wait of the first send: m_url becomes B, m_async becomes true, and readyState falls from 4 to 1. The loop condition, wrapped().readyState() != Done, holds again, so the send for A goes on waiting for B, and it waits until a close or a stop if nobody sends B. With the change the handler does not run there, readyState stays Done, and send returns with A's reply.

I put a small forwarding class between ResponsiveHttpRequest and the object it is given. QuietWhenSynchronous receives the real async value in open, remembers it, and itself opens the object within with true. ResponsiveHttpRequest::open then simply passes async on. The handler that reaches the object within is a wrapper that looks at the remembered value and calls the program's handler only when that value is true. The natural alternative is to override setOnReadyStateChange in ResponsiveHttpRequest, but that needs a new declaration in the header, whereas a class local to this file leaves the interface alone.

Another way is to clear the handler at a synchronous open and to install it again at the next asynchronous one. I decide against it, because a program may well call open from inside its handler. Replacing the std::function at that moment could destroy the function that is being executed, unless the object within copies it before the call, and that would have to be checked for each kind of request object. A value that is consulted at call time leaves the installed function untouched.

The remembered value lives in a shared_ptr<bool> that the wrapper captures, rather than in a plain member reached through this. Whoever else holds the object within can keep it, and therefore its handler, after QuietWhenSynchronous has gone, and a captured this would then dangle. The value starts as true, so before the first open the handler behaves as it does now. An empty handler is passed on as an empty one, because wrapping it would turn the documented removal into a call of an empty std::function, which throws std::bad_function_call.

The order inside open matters. The object within may report the change to Opened before its open returns, so the value has to be set before the call. If that open throws, however, an earlier asynchronous request may still be under way, and its handler should not fall silent because of a failed attempt. For that reason the previous value is restored before the exception goes on to the caller.

Giving a request up keeps its present shape. send still clears the handler and then puts an AbandonedRequest in place of the wrapped object. The wrapped object is now the forwarding class, which holds the transfer's object, so releasing the one releases the other, provided nobody else holds it. The comment there speaks of dropping the wrapped object to stop its transfer, so I reword it to cover this extra step. The factory needs no change: main.cpp and the tests that use responsiveRequestFactory get the new behaviour through the constructor.

Tests should use a fake inner object that reports its changes from the pump's blocked wait. One case should set a handler, send synchronously, and check that the handler is never called while the reply is complete. A second should then open the same object asynchronously and check that the same handler is called again without being set anew. A third should make the inner open throw while an asynchronous request is running and check that its handler still hears later changes. It also remains to be checked that no code in the program relies on the handler during a synchronous send; given the documented contract, probably none does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ResponsiveHttpRequest.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -44,11 +46,52 @@
     QString m_why;
 };
 
+// Keeps the program's handler out of synchronous requests. The object within runs every
+// request as an asynchronous one and so tells its changes even while send waits; they are
+// passed on only when the program itself opened the request as asynchronous.
+class QuietWhenSynchronous final : public ForwardingHttpRequest {
+public:
+    explicit QuietWhenSynchronous(std::shared_ptr<HttpRequest> inner)
+        : ForwardingHttpRequest(std::move(inner))
+    {
+    }
+
+    void open(const QString& method, const QString& url, bool async) override
+    {
+        // Settled before the call: the change to Opened may be told before it returns.
+        const bool before = *m_passOn;
+        *m_passOn = async;
+        try {
+            wrapped().open(method, url, true);
+        } catch (...) {
+            *m_passOn = before; // an earlier request may still be under way
+            throw;
+        }
+    }
+
+    void setOnReadyStateChange(std::function<void()> handler) override
+    {
+        if (!handler) {
+            wrapped().setOnReadyStateChange({});
+            return;
+        }
+        wrapped().setOnReadyStateChange([passOn = m_passOn, handler = std::move(handler)] {
+            if (*passOn)
+                handler();
+        });
+    }
+
+private:
+    // Whether the request opened last tells the program its changes. Shared with the handler
+    // given to the object within, which may outlive this one.
+    std::shared_ptr<bool> m_passOn = std::make_shared<bool>(true);
+};
+
 } // namespace
 
 ResponsiveHttpRequest::ResponsiveHttpRequest(std::shared_ptr<HttpRequest> inner,
                                              std::shared_ptr<EventPump> pump)
-    : ForwardingHttpRequest(std::move(inner))
+    : ForwardingHttpRequest(std::make_shared<QuietWhenSynchronous>(std::move(inner)))
     , m_pump(std::move(pump))
 {
 }
@@ -57,7 +100,8 @@
 {
     m_url = url;
     m_async = async;
-    wrapped().open(method, url, true);
+    // The transfer is asynchronous either way; async decides whether the handler hears of it.
+    wrapped().open(method, url, async);
 }
 
 void ResponsiveHttpRequest::send(const QString& body)
@@ -69,7 +113,8 @@
     while (wrapped().readyState() != Done) {
         const bool closing = m_pump->quitting();
         if (closing || m_pump->waitsAbandoned()) {
-            // Dropping the wrapped object stops its transfer without waiting for the service.
+            // Dropping the wrapped object drops the one that runs the transfer with it, which
+            // stops the transfer without waiting for the service.
             wrapped().setOnReadyStateChange({});
             setWrapped(std::make_shared<AbandonedRequest>(
                 m_url, closing ? QStringLiteral("the program is closing")
